The criteria panel tests cover the full-text row in two situations only while it is hidden: when another project replaces the open one, and when the scroll bar reaches the last row. Please also cover a project that has full text in both. Its box should be shown, enabled and empty after the switch, and reaching its row should scroll it into view and give it the focus.

Both `Case` entries in the project-switching test end in `false`, and the NOTES project is itself created without full text. The loop over `cases` therefore only ever opens projects whose full-text box must be out of use. A panel that hid the box for NARROW and NOTES and never brought it back would still pass. The scrolling test has the same bias: it sets `vScroll` to 10 and then expects `From(9)` to keep the focus, because the full-text box is hidden. Nothing there says what happens when that box is shown.

For the switch, I want a third entry in the same table rather than a separate test, since the loop probably already compares visibility and enabled state with the last value of the entry. LETTERS has a text field CODE and a memo field, so it expects 3 rows and a sort list holding only CODE, as the entry before NOTES does. What differs is full text, `true` both in the project and as the expectation. Placing it last matters: it is opened straight after NOTES, so the box has to go from hidden back to shown, and the order of the existing switches does not change.

For scrolling, turning on full text in the existing test would destroy its check that a hidden box takes no focus. A second test with ten text fields and full text enabled keeps both behaviours pinned. I know that the last element of `txtIDFrom` is the full-text box, so with ten fields it should be `From(10)`. I assert that first, so that a wrong index stops the test before the focus checks can mislead.

The geometry follows the existing expectation. With the clip resized to 1650 twips, row 10 needs the rows' top at 1650 - (10 * 330 + 15 + 345), which is -2010 twips. Setting the bar to 10 gives that position whether the box is hidden or shown; the difference is the focus, which stays on `From(9)` in the hidden case and must be on the full-text box in the shown case. The conversion through `PxY` keeps the comparison in pixels at the window's resolution.

The other direction deserves a check too, because a user also reaches the box with Tab. Focusing `From(0)` should bring the rows back to -15 twips and the bar to 0. Focusing the full-text box from there should return the rows to -2010 and the bar to 10. Going through row 0 first is necessary, since otherwise the bar would already stand at 10 and the last check would prove nothing. I expect the panel to satisfy all of this as it stands, because the full-text box belongs to the same array as the other From boxes and is probably handled by the same focus code, so only tests need to change.

@@ -129,6 +129,14 @@
          {"CODE"},
          false},
         {{3, QStringLiteral("NOTES"), false, {{1, FieldDefinition{ftMemo}}, {2, FieldDefinition{ftMemo}}}}, 3, {}, false},
+        // After projects without full text, the full-text box comes back, empty.
+        {{4,
+          QStringLiteral("LETTERS"),
+          true,
+          {{1, FieldDefinition{ftText, QStringLiteral("CODE")}}, {2, FieldDefinition{ftMemo}}}},
+         3,
+         {"CODE"},
+         true},
     };
     for (Case& c : cases) {
         ASSERT_TRUE(qffixture::CreateProject(c.project));
@@ -189,6 +197,33 @@
     EXPECT_TRUE(From(9)->hasFocus()) << "the hidden full-text box takes no focus";
 }
 
+TEST_F(CriteriaRows, TheShownFullTextRowIsScrolledToAndTakesTheFocus)
+{
+    ProjectDefinition project{1, QStringLiteral("TEN"), true, {}};
+    for (int f = 1; f <= 10; ++f) project.fields[f] = FieldDefinition{ftText};
+    Open(project);
+    QFrame* clip = Criteria().fraIDMove[0];
+    QFrame* rows = Criteria().fraIDMove[1];
+    clip->resize(clip->width(), PxY(1650));
+    rows->move(rows->x(), 0);
+    QScrollBar* bar = Ctl<QScrollBar>("vScroll");
+    QLineEdit* words = Criteria().FullTextBox();
+    ASSERT_EQ(words, From(10)) << "the full-text row follows the ten fields";
+    const int lastRowTop = PxY(1650 - (10 * 330 + 15 + 345));
+
+    bar->setValue(10);
+    EXPECT_EQ(RowsTop(), lastRowTop);
+    EXPECT_TRUE(words->hasFocus()) << "the shown full-text box takes the focus";
+
+    // The other way round: the rows and the scroll bar follow the focus out of the box and back.
+    From(0)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(RowsTop(), PxY(-15));
+    EXPECT_EQ(bar->value(), 0);
+    words->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(RowsTop(), lastRowTop);
+    EXPECT_EQ(bar->value(), 10);
+}
+
 TEST_F(CriteriaRows, ClearCriteriaEmptiesEveryBox)
 {
     ProjectDefinition project{1, QStringLiteral("CLAIMS"), true, {}};
